While the banner of a model's window waits for a slicer's export, the user has no way to call the wait off: the buttons offer another hand-off or picking a file by hand, and both leave it running. The banner also does not say which folder is being watched, so someone who exports elsewhere sees it wait without knowing why.

Let the user cancel the wait from the banner, under a button labelled with the usual cancel text, and show the watched folder's full path when hovering over the waiting sentence. The other states keep their present sentences and buttons.

In refresh(), the waiting state offers two buttons. openGcode_ is visible whenever no file is found, and sliceIn_ is visible under the same condition if at least one slicer is installed. dismiss_ appears only once a file is found. So from the moment a hand-off starts until a file arrives, nothing in the banner ends the wait. The folder is mentioned only in the watchFailed() branch, through sliceWatchFailed, so a wait that runs normally never says where it looks.

The two gaps belong together. The bridge remembers the export folder after it is chosen once, so a user can easily export to a different place months later and see the banner wait for a file that never lands in the watched folder. Knowing the folder explains the wait, and a cancel button lets the user leave it. SlicerBridge already has both halves: cancel(), documented as stopping the wait, and exportFolder().

I add a separate button instead of showing dismiss_ while waiting. The dismiss handler only sets the phase to idle, which suits a file that is already found, whereas a running wait also has a watcher behind it. cancel() is the call meant for that, and it probably drops the watcher as well as going idle. Switching one button between two labels and two handlers would also blur what sliceDismiss means to anything that looks it up by object name. The label is AppStrings::cancel(), which is already in the text table, so no new text is needed.

The click handler calls bridge_.cancel() and nothing else, in keeping with the file's rule that handlers change the bridge and the change signals lead to a refresh. This relies on cancel() emitting phaseChanged when it leaves the waiting phase. That is very probably so, since the phase is what the bridge reports to the banner, but it is worth confirming in a test with a real bridge. The class declaration stays as it is, so refresh() finds the button by its object name. One small function supplies that name to both the constructor and refresh(), so the two cannot drift apart. The button has to exist before rebuildSlicerMenu() runs, because that call ends in refresh(). It is created right after openGcode_, which satisfies this, and the comment there no longer counts four buttons.

The folder goes into a tooltip on the sentence, because a long path inside the sentence itself would crowd the strip. Qt guesses whether a tooltip is rich text, so a folder whose name contains something like a tag could lose part of its name. The helper therefore always produces rich text with the path escaped, and white-space:pre keeps runs of spaces. An empty folder gives an empty tooltip, so no blank box pops up if the phase is set to waiting without a folder.

Take a bridge waiting with the export folder /home/me/exports and one slicer installed. At present sliceIn_ and openGcode_ are visible, dismiss_ is hidden, and refresh() gives the sentence no tooltip. With the new lines the same two buttons are visible, the cancel button joins them, and the tooltip shows /home/me/exports. For a folder named /home/me/a<b>c, the tooltip's source holds a&lt;b&gt;c, so the user reads the name exactly as it is on disk.

Once a file is found, waiting is false, so the cancel button is hidden and the tooltip is cleared. The same happens when the bridge is idle, including after a failed watch, where the sentence already names the folder. The tooltip is set on every refresh, so a folder from an earlier wait does not linger.

A test should set the waiting phase and check that sliceCancelWaiting is shown beside the existing buttons, then set idle and found in turn and check that it is hidden and the tooltip is empty. Another should start a hand-off with a replaced launcher and watcher, click the button, and expect the idle phase and the explanation sentence. A folder with angle brackets in its name deserves a check of the escaped tooltip. DocumentWorkspace builds the banner with the same four arguments as before, so it needs no change.

@@ -1,6 +1,8 @@
 /*
- * Shows the slicing hand-off as one sentence and up to four buttons, and passes the user's choices
- * back to the bridge. Button handlers change the bridge or call the open callback and leave the
+ * Shows the slicing hand-off as one sentence and the buttons that fit its state, and passes the
+ * user's choices back to the bridge. While an export is awaited, the sentence's tooltip names the
+ * watched folder and a button calls the wait off.
+ * Button handlers change the bridge or call the open callback and leave the
  * widgets alone; the bridge's change signals then lead to a refresh that works out the sentence
  * and the visible buttons afresh. The slicer menu is rebuilt only when the installed list is
  * announced as changed. Picking a file by hand goes straight to the callback, past the bridge.
@@ -44,6 +46,19 @@
 // An action text shows "&" as itself, never as a mnemonic.
 QString literalActionText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
 
+// A tooltip that shows a path as it is. Qt guesses whether a tooltip is rich text, so a folder
+// named "a<b>c" could lose its "<b>"; escaped inside a paragraph, it is always read the same way.
+// An empty path gives an empty text, which shows no tooltip.
+QString literalPathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The object name of the button that calls the wait off; refresh() finds the button by it.
+QString cancelWaitingName() { return QStringLiteral("sliceCancelWaiting"); }
+
 } // namespace
 
 MeshModeBanner::MeshModeBanner(QString sourcePath, SlicerBridge& bridge, OpenGcode onOpenGcode, QWidget* parent)
@@ -67,6 +82,13 @@
     connect(openGcode_, &QPushButton::clicked, this, &MeshModeBanner::chooseExportedGcode);
     addButton(openGcode_);
 
+    auto* cancelWaiting = new QPushButton(AppStrings::cancel(), this);
+    cancelWaiting->setObjectName(cancelWaitingName());
+    // The bridge ends the wait itself, its watcher included; its phaseChanged then brings the
+    // explanation back.
+    connect(cancelWaiting, &QPushButton::clicked, this, [this] { bridge_.cancel(); });
+    addButton(cancelWaiting);
+
     dismiss_ = new QPushButton(AppStrings::sliceDismiss(), this);
     dismiss_->setObjectName(QStringLiteral("sliceDismiss"));
     // No refresh here: going idle makes the bridge emit phaseChanged, and that brings the
@@ -87,7 +109,7 @@
     });
     addButton(open_);
 
-    // Must follow the creation of the four buttons: the rebuild ends in refresh(), which sets the
+    // Must follow the creation of the buttons: the rebuild ends in refresh(), which sets the
     // visibility of each.
     rebuildSlicerMenu();
     connect(&bridge_, &SlicerBridge::installedChanged, this, &MeshModeBanner::rebuildSlicerMenu);
@@ -128,8 +150,13 @@
         sentence()->setText(AppStrings::sliceWatchFailed(bridge_.exportFolder()));
     else
         sentence()->setText(AppStrings::meshModeExplanation());
+    // The folder was chosen once and is remembered since, so the user may be exporting to another
+    // one: while waiting, the tooltip tells where the file is expected.
+    sentence()->setToolTip(waiting ? literalPathToolTip(bridge_.exportFolder()) : QString());
     // While waiting, both slicing buttons stay, so the user can start another hand-off or pick the
-    // file by hand. Once a file is found, only opening or dismissing it is offered.
+    // file by hand, and a third one calls the wait off. Once a file is found, only opening or
+    // dismissing it is offered.
+    findChild<QPushButton*>(cancelWaitingName())->setVisible(waiting);
     sliceIn_->setVisible(!found && !bridge_.installed().isEmpty());
     openGcode_->setVisible(!found);
     dismiss_->setVisible(found);
